The tests for the kiosk's simple request forms leave parts of the documented behaviour unchecked. For copied filesets they look only at the revision id and the status, so losing another field would pass. Only one mismatch between msgType and payload is tried. For message types that are not simple forms, only the user name of the request is checked as untouched, and types numbered above 21 are skipped. Please have the tests cover whole filesets, every pairing of the three forms with the three payloads, the whole untouched request and every message type. All existing checks should stay.

The header comment on kioskRequestFromSimpleForm makes a fairly exact promise. Every fileset of the payload is copied with the form's status, the form follows from msgType, and *request stays untouched when msgType is not a simple form. The tests touch each of these points, but in several places they check a sample of the promise instead of the promise itself. I want to close that distance without changing anything in the program.

The first weak point is the copy. After the call, EachSimpleFormGivesItsStatusAndCounter checks that there are two filesets, that their ids are 7 and 8, and that each has the status of the case. The reinstall case even sends "version":3 on its second fileset, yet nothing looks at what became of it. An implementation that builds a new KioskFileset from the id and the status, and forgets the rest, would pass all of these checks.

The cleanest way to pin the copy is to compare whole messages. For each fileset that is sent, I can parse the same JSON text on its own into a KioskFileset, set the status to c.status, and require that the fileset in the request equals the result. That states the rule directly: the form changes the status and nothing else. MessageDifferencer from protobuf's util directory does the comparison, and it sits beside json_util, which the file already includes.

I could instead assert on version through its accessor. That would cover one field only, and a field added to KioskFileset later would go unnoticed again. It would also make the test depend on version being declared in that message with a particular type. The parser runs with ignore_unknown_fields, so if version were not a field, it would be dropped silently on both sides. The comparison would still be correct then, though it would prove less. Since the existing JSON already uses version, it is probably a real field.

To parse one fileset separately, its JSON text has to be available separately. So each case holds the form's name and its two fileset texts, and the envelope text is put together from them. The parsing code becomes a template over the message type, and wrapperFromJson stays as a thin function on top of it. Its parameter changes from const char * to const std::string &, which still accepts a string literal, so calls that pass one keep working.

Take the second fileset of the install case as an example. Today the text is {"fileset_revision_id":8,"status":"INSTALL_FAILED"}, and the test expects id 8 and INSTALLED. With the new case it is {"fileset_revision_id":8,"version":4,"status":"INSTALL_FAILED"}, and the expected fileset has id 8, version 4 and INSTALLED. An implementation that loses the version would satisfy the id and status checks, but it would fail the comparison, and the failure message would print the fileset that came back. I also put a version on the second uninstall fileset, so that each of the three forms sends one.

The second weak point is the choice of the payload. OnlyThePayloadThatMsgTypeNamesIsRead sends msgType installReq with a payload in uninstallReq and expects no filesets. That is one mismatch out of six. If the code for reinstallReq read the installReq payload by mistake when its own was absent, this test would say nothing. Such a slip is easy to make when three branches look almost the same.

Two nested loops over the three names give all nine pairings. When the two names agree, the request must hold one fileset, and otherwise none. Including the three matching pairs matters, because they show that the envelope is well formed and that a count of 0 really comes from the mismatch. For example, msgType uninstallReq with fileset 7 in installReq must give 0 filesets, while the same fileset in uninstallReq must give 1. I also check that the returned kind->type equals the msgType of the envelope, so a wrong form cannot hide behind a correct count. The checks on the empty but present user name stay, and they run for each pairing.

I considered sending two payloads in one envelope, one matching and one foreign. If the payload fields of MsgWrapper form a oneof, the JSON parser would reject such an envelope, and I would have to check the proto definition first. One payload per envelope works in either case and already answers the question of which field is read.

The third weak point is in OtherMessageTypesAreNotSimpleForms. The request starts with only the user name "kept", and only that name is checked afterwards. A function that cleared or extended the filesets before returning nullptr would pass. I give the request a fileset with id 4 as well, keep a copy from before the loop, and compare the whole request with that copy after each call that returns nullptr. The check on the name stays beside it, since its failure is the easiest to read.

The same loop runs from 0 to the literal 21. A message type with the number 22 would never be visited, and nothing would tell the person who adds it. Protobuf generates MsgType_MIN and MsgType_MAX next to MsgType_IsValid, so the loop can take its limits from the enum. Gaps between the numbers are still skipped by the existing MsgType_IsValid check, and no valid type that is visited today is lost.

All of these expectations follow from the header comment, so they should hold for the program as it stands. I leave out what the comment does not settle, such as calling the function with a simple form on a request that already has filesets. The comment does not say whether they are replaced or kept, and a test should not decide that by accident.

@@ -2,44 +2,65 @@
 #include "vt_gpb/KioskSimpleRequest.h"
 
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <QMetaType>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-gpb_kiosk::MsgWrapper wrapperFromJson(const char *json)
+template <typename Message>
+Message messageFromJson(const std::string &json)
 {
-    gpb_kiosk::MsgWrapper wrapper;
+    Message message;
     google::protobuf::util::JsonParseOptions options;
     options.ignore_unknown_fields = true;
-    EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, &wrapper, options).ok()) << json;
-    return wrapper;
+    EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, &message, options).ok()) << json;
+    return message;
+}
+
+gpb_kiosk::MsgWrapper wrapperFromJson(const std::string &json)
+{
+    return messageFromJson<gpb_kiosk::MsgWrapper>(json);
+}
+
+// An envelope with the filesets in the field named payload, which need not be the one that msgType names.
+gpb_kiosk::MsgWrapper envelope(const std::string &msgType, const std::string &payload, const std::string &filesets)
+{
+    return wrapperFromJson(R"({"msgType":")" + msgType + R"(",")" + payload + R"(":{"filesets":[)" + filesets + "]}}");
 }
 
 TEST(KioskSimpleRequestTest, EachSimpleFormGivesItsStatusAndCounter)
 {
     struct Case
     {
-        const char *json;
+        const char *form;
+        const char *filesets[2];
         gpb_kiosk::KioskFileset::Status status;
         const char *counter;
     };
     const Case cases[] = {
-        {R"({"msgType":"uninstallReq","uninstallReq":{"filesets":[{"filesetRevisionId":7,"status":"INSTALLED"},{"filesetRevisionId":8}]}})",
+        {"uninstallReq",
+         {R"({"filesetRevisionId":7,"status":"INSTALLED"})", R"({"filesetRevisionId":8,"version":5})"},
          gpb_kiosk::KioskFileset::NOT_INSTALLED, "kiosk2_uninstall_app_requests"},
-        {R"({"msgType":"installReq","installReq":{"filesets":[{"filesetRevisionId":7,"status":"NOT_INSTALLED"},{"fileset_revision_id":8,"status":"INSTALL_FAILED"}]}})",
+        {"installReq",
+         {R"({"filesetRevisionId":7,"status":"NOT_INSTALLED"})",
+          R"({"fileset_revision_id":8,"version":4,"status":"INSTALL_FAILED"})"},
          gpb_kiosk::KioskFileset::INSTALLED, "kiosk2_install_app_requests"},
-        {R"({"msgType":"reinstallReq","reinstallReq":{"filesets":[{"filesetRevisionId":7},{"filesetRevisionId":8,"version":3}]}})",
+        {"reinstallReq",
+         {R"({"filesetRevisionId":7})", R"({"filesetRevisionId":8,"version":3})"},
          gpb_kiosk::KioskFileset::REINSTALL, "kiosk2_reinstall_app_requests"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(c.form);
+        const std::string filesets = std::string(c.filesets[0]) + "," + c.filesets[1];
         gpb_kiosk::Request request;
         const VT::KioskSimpleRequestKind *kind =
-            VT::kioskRequestFromSimpleForm(wrapperFromJson(c.json), QStringLiteral("jürgen"), &request);
+            VT::kioskRequestFromSimpleForm(envelope(c.form, c.form, filesets), QStringLiteral("jürgen"), &request);
         ASSERT_NE(kind, nullptr);
         EXPECT_STREQ(kind->analyticsCounter, c.counter);
         EXPECT_EQ(kind->status, c.status);
@@ -48,8 +69,14 @@
         ASSERT_EQ(request.filesets_to_modify_size(), 2);
         EXPECT_EQ(request.filesets_to_modify(0).fileset_revision_id(), 7u);
         EXPECT_EQ(request.filesets_to_modify(1).fileset_revision_id(), 8u);
-        for (const gpb_kiosk::KioskFileset &fileset : request.filesets_to_modify())
-            EXPECT_EQ(fileset.status(), c.status);
+        for (int i = 0; i < 2; ++i) {
+            const gpb_kiosk::KioskFileset &actual = request.filesets_to_modify(i);
+            EXPECT_EQ(actual.status(), c.status);
+            // Apart from the status, the fileset is the one that was sent.
+            auto expected = messageFromJson<gpb_kiosk::KioskFileset>(c.filesets[i]);
+            expected.set_status(c.status);
+            EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(actual, expected)) << actual.DebugString();
+        }
         EXPECT_EQ(VT::kioskSimpleRequestKind(kind->type), kind);
     }
 }
@@ -68,21 +95,29 @@
 // The form is chosen by msgType alone: a payload of another kind is not read.
 TEST(KioskSimpleRequestTest, OnlyThePayloadThatMsgTypeNamesIsRead)
 {
-    gpb_kiosk::Request request;
-    ASSERT_NE(VT::kioskRequestFromSimpleForm(
-                  wrapperFromJson(R"({"msgType":"installReq","uninstallReq":{"filesets":[{"filesetRevisionId":7}]}})"),
-                  QString(), &request),
-              nullptr);
-    EXPECT_EQ(request.filesets_to_modify_size(), 0);
-    EXPECT_TRUE(request.has_logged_in_user_name());
-    EXPECT_TRUE(request.logged_in_user_name().empty());
+    const std::string forms[] = {"uninstallReq", "installReq", "reinstallReq"};
+    for (const std::string &msgType : forms) {
+        for (const std::string &payload : forms) {
+            SCOPED_TRACE(msgType + " with a payload in " + payload);
+            const gpb_kiosk::MsgWrapper wrapper = envelope(msgType, payload, R"({"filesetRevisionId":7})");
+            gpb_kiosk::Request request;
+            const VT::KioskSimpleRequestKind *kind = VT::kioskRequestFromSimpleForm(wrapper, QString(), &request);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_EQ(kind->type, wrapper.msgtype());
+            EXPECT_EQ(request.filesets_to_modify_size(), payload == msgType ? 1 : 0);
+            EXPECT_TRUE(request.has_logged_in_user_name());
+            EXPECT_TRUE(request.logged_in_user_name().empty());
+        }
+    }
 }
 
 TEST(KioskSimpleRequestTest, OtherMessageTypesAreNotSimpleForms)
 {
     gpb_kiosk::Request request;
     request.set_logged_in_user_name("kept");
-    for (int number = 0; number <= 21; ++number) {
+    request.add_filesets_to_modify()->set_fileset_revision_id(4);
+    const gpb_kiosk::Request before = request;
+    for (int number = gpb_kiosk::MsgType_MIN; number <= gpb_kiosk::MsgType_MAX; ++number) {
         if (!gpb_kiosk::MsgType_IsValid(number))
             continue;
         const auto type = gpb_kiosk::MsgType(number);
@@ -94,6 +129,7 @@
         if (!simple) {
             EXPECT_EQ(VT::kioskRequestFromSimpleForm(wrapper, QStringLiteral("x"), &request), nullptr);
             EXPECT_EQ(request.logged_in_user_name(), "kept");
+            EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(request, before)) << number;
         }
     }
 }
